Reading the tail of a file through `ByteFileRecorder` is awkward. A negative `position` passed to `Read` on a non-empty file just fails with a warning, so the caller must work out the file's length first. A negative `position` should mean that many bytes before the end, or the file's start if it reaches further back. After a successful read, `position` should hold the absolute offset behind the bytes read.

`Read` passes the caller's `position` straight to `seekg`. With a negative value that seek fails, the following `read` delivers no bytes, and because the end-of-file bit is not set either, the failure branch runs. It logs the "cannot read" warning, closes the stream and returns 0. A negative `position` therefore has no useful meaning for reading today, although `Write` already accepts one as the end of the file. A caller who wants the last bytes has to find the length and subtract.

For reading, the end itself would be a useless target, since no bytes lie behind it. Counting back from the end is the meaning that helps, so -10 should start ten bytes before it. This differs from `Write`, where any negative value means the end, so the comment at the top of the file has to state both meanings. I take the length from the stream by seeking to its end and calling `tellg`, because then the offset is computed on the same stream that the read uses. The calculation goes into a small file-local function, since the class declaration does not have to change for it.

Take a 100-byte file, a `count` of 10 and a `position` of -10. Under the present lines the result is 0 bytes, a warning and a closed stream, with `position` still at -10. With the change the read starts at 90, returns 10 and leaves `position` at 100. With a `position` of -250 and a `count` of 64 on the same file, the sum is -150, which I clamp to 0, so the first 64 bytes come back and `position` becomes 64. Clamping seems kinder than failing, because someone asking for a tail usually accepts a file that is shorter than the tail.

The failure path needs care. If the stream did not open, `tellg` gives -1, and adding that to the request would produce a meaningless offset that the clamp could even turn into 0. In that case the function returns the negative value unchanged, and the existing check after the read still reports the failure. I also keep the resolved offset in a local variable and assign `position` only after the read has succeeded. A failed read then leaves the caller's value alone, as it does now. Non-negative values are returned at once without an extra seek, so `mRecorder->Read` in the record file, which probably passes ordinary offsets, gets what it gets today.

A test should pin down both examples above, including the final `position`. It should also ask for 10 bytes at -4, which must return 4 and leave `position` at 100, since the read runs into the end. A further read from a non-negative offset on the same recorder would confirm that the end-of-file state does not carry over and that ordinary reads are unaffected.

@@ -2,15 +2,37 @@
  * One stream serves both directions, and `mReading` records which one it was opened for. `Read`
  * switches by itself, closing a writing stream first, while `Write` refuses until
  * `CloseFileStream` has ended the reading. Both seek before a transfer, so the caller's `position`
- * decides where bytes go. A stream failure closes the stream, and the next call opens it anew.
+ * decides where bytes go. A negative `position` counts back from the end of the file in `Read`,
+ * while in `Write` any negative value means the end itself. A stream failure closes the stream,
+ * and the next call opens it anew.
  */
 #include "foundation/byte_file_recorder.h"
 
 #include "engine/core/debug_log.h"
 #include "foundation/file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+
+namespace
+{
+
+// The absolute offset at which a read at `position` starts. A negative `position` counts back from
+// the end of the stream and stops at its start: -10 is offset 90 of 100 bytes, -250 is offset 0.
+std::int64_t ResolveReadOffset(std::fstream& stream, std::int64_t position)
+{
+    if (position >= 0)
+        return position;
+    stream.seekg(0, std::ios::end);
+    const auto length = static_cast<std::int64_t>(stream.tellg());
+    // A stream that failed has no length. The offset stays negative, so the read fails as well.
+    if (length < 0)
+        return position;
+    return std::max<std::int64_t>(length + position, 0);
+}
+
+} // namespace
 
 ByteFileRecorder::ByteFileRecorder(std::string path, std::string fileName)
     : mPath(std::move(path)), mFileName(std::move(fileName))
@@ -45,7 +67,8 @@
         buffer.resize(static_cast<std::size_t>(count));
     // A read that hit the end leaves the fail bit set, and the next seek would fail with it.
     mFileStream->clear();
-    mFileStream->seekg(position);
+    const std::int64_t offset = ResolveReadOffset(*mFileStream, position);
+    mFileStream->seekg(offset);
     mFileStream->read(reinterpret_cast<char*>(buffer.data()), count);
     const auto got = mFileStream->gcount();
     if (mFileStream->bad() || (got == 0 && !mFileStream->eof()))
@@ -54,7 +77,8 @@
         CloseFileStream();
         return 0;
     }
-    position += got;
+    // Set only now, so a failed read leaves the caller's `position` as it was.
+    position = offset + got;
     return static_cast<int>(got);
 }
 
